Double-clicking a group in the data-logger window reads its records on a job, and a long read brings up the progress dialog. The dialog's Cancel has no effect there and no progress is reported, so with a large logger store the user waits without knowing how long, and a wrong double-click cannot be taken back. Please report how far the read has come and let Cancel abandon it. After a cancel, the chart, statistics boxes and noise figures should stay as they were, and the list should highlight the group still shown, or nothing if none is.

The job in OnGroupDoubleClicked takes an IJobProgress parameter that has no name, so the work cannot use it. The lambda calls SelectGroup, CNoiseStatistics::FiguresOf and ComputeGroupStats in a row, and none of these calls receives the progress. RunJob documents a progress dialog with Cancel, driven by polling that progress. The dialog therefore offers a button that sets a flag nobody reads, below a bar that receives neither a total nor a done count.

The code after RunJob has the same gap. It moves sel into m_selGroup unconditionally, because today the work always runs to its end. Once the work can stop early, a half-filled selection must not reach that assignment, since the chart would draw it as if it were the whole group. So the job has to report whether it completed, and the code after it has to branch on that.

The existing design already helps here. The worker fills only locals, and m_selGroup changes on the UI thread after the job. A cancelled read can therefore drop its locals and return, and the previous selection, its statistics and its noise figures are still whole. Nothing has to be saved beforehand or rolled back.

The smallest remedy would be to keep the three calls and test Cancelled between them. That leaves the search through the whole store as one uninterruptible step, and that search is probably a large part of the wait when the store is big. It would also give the bar only two or three positions. I want the loops over the records themselves to report and to check.

SelectGroup and FiguresOf take no progress argument, and giving them one would change declarations that other code relies on. The parts they stand for are available publicly: CRecordSelection::Add takes a list and an index, KindAt gives the group of a record without making its time text, and CFiguresByWeighting::Add takes one record. So I write both passes here, in store order, which is the order SelectGroup documents. ComputeGroupStats stays a single call, because it holds the rules for the start values of maximum and minimum, and I do not want a second copy of those.

Both passes share one stepping helper. It checks Cancelled before each step, visits up to 4096 records, and then reports the count. Reporting after every record would mean an atomic store per record for no visible gain, while 4096 records are few enough that a cancel in these two passes is noticed quickly. The helper also checks once more after the last step, so a cancel during that step counts too.

The total needs some care, because the size of the group is unknown until the search ends. I start with three times the store size, which is the worst case in which every record belongs to the group: one share each for the search, the figures and the statistics. After the search the total becomes the store size plus twice the group size. That is never more than the first total, so the bar can jump forward at that point but cannot fall back.

Take a store of 1,000,000 records in which group 3 has 200,000. Under the present lines the progress gets no numbers at all. Under the new lines the total starts at 3,000,000 and the search takes 245 steps, the last one with 576 records. At 1,000,000 done the total becomes 1,400,000. The figures bring the done count to 1,200,000, and it reaches 1,400,000 when ComputeGroupStats returns.

Now suppose the chart shows group 1 and the user double-clicks group 3, then cancels during the search. Today the request is ignored, and group 3 replaces group 1 when the work ends. With the change the search stops at the next step, ReadGroup returns false, and the function returns before the assignment to m_selGroup. Group 1 stays in the chart, and m_stat still describes it.

The statistics pass cannot be interrupted in the middle. I leave its share of the total open until it returns, so the bar does not claim to be finished while it runs. A cancel that arrives during this pass is still honoured, because ReadGroup checks the flag once more before it reports success. A cancel that arrives after this last check is too late, and the group is shown. That is acceptable, since the whole result exists by then.

One thing on screen has moved before the job starts: the double-click highlights the new row in the list. After a cancel the highlight would name group 3 above a chart of group 1. The group still shown can be read from the first record of m_selGroup, so no extra state is needed. If the current row already has that group number, it is left alone. This matters because a group number that occurs in two separate runs has two rows. Otherwise the first row with the number is selected. If nothing is shown, or no row has the number, the highlight is cleared.

I do not touch the highlight after a successful read. A real double-click has already put it on the right row, and the benchmark and the screen demo call OnGroupDoubleClicked directly with a row number. Selecting a row for them would be a visible difference that this task does not need.

A row whose records no longer exist still works as before. The search finds nothing, the total becomes the store size, the figures pass visits no record, and ReadGroup returns true unless the job is cancelled. The code then reaches the existing IsEmpty branch, which redraws the empty selection. Threading does not change either: the flag complete is a local written on the worker and read after RunJob, which returns only once the worker's thread is joined.

A test should cancel a read while another group is shown, then check that SelGroup and StatBlock still describe the earlier group and that the list's selected row carries its number. The same test with nothing shown should find no selected row. A third case should let a read complete on a store where one group number occurs in two runs, and compare the selection with SelectGroup and the statistics with ComputeGroupStats. That comparison would catch the local passes drifting away from the shared functions.

@@ -5,9 +5,14 @@
  * Redraw call. So every path that empties the store or the selection first empties m_selGroup and
  * redraws. These paths are Recreate, ForgetSelection, CloseWindow and the destructor. File
  * commands are greyed while a job runs, and closing is refused then, because closing empties the
- * store.
+ * store. Reading a group reports its progress and can be cancelled; the window then keeps the
+ * group it showed before.
  */
 #include "logger/DataLogDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include "common/Text.h"
 #include "dialogs/Dialogs.h"
 #include "files/JobDialog.h"
+#include "files/JobProgress.h"
 #include "graph/ChartParent.h"
 #include "graph/GraphicsBtn.h"
 #include "logger/GroupListModel.h"
@@ -25,6 +31,90 @@
 #include "logger/LogFileRead.h"
 
 using logfile::Latin1;
+
+namespace {
+
+// Records handled between two looks at the progress: few enough that Cancel is noticed quickly,
+// many enough that the reporting costs nothing.
+constexpr std::size_t kRecordsPerStep = 4096;
+
+// What the worker makes of one group; the window takes it over only when it is complete.
+struct SGroupReading {
+    CRecordSelection sel;
+    sonivel::CFiguresByWeighting figures;
+    sonivel::SGroupStats stats;
+};
+
+// Calls visit for the indexes [0, count) in order and reports doneBefore plus the indexes visited
+// after each step. False when the job was cancelled, possibly before the last index.
+template <class Visit>
+bool VisitInSteps(std::size_t count, std::size_t doneBefore, sonivel::IJobProgress& progress, Visit visit)
+{
+    for (std::size_t i = 0; i < count;) {
+        if (progress.Cancelled())
+            return false;
+        const std::size_t end = std::min(count, i + kRecordsPerStep);
+        for (; i < end; ++i)
+            visit(i);
+        progress.SetDone(doneBefore + i);
+    }
+    return !progress.Cancelled();
+}
+
+// Finds the records of group in store, in store order, and makes their noise figures and
+// statistics. False when the job was cancelled; reading is then incomplete and to be dropped.
+// Runs on the worker.
+bool ReadGroup(const CRecordList& store, int group, sonivel::IJobProgress& progress, SGroupReading& reading)
+{
+    // The group's size is known only after the search. Until then the total assumes that every
+    // record belongs to it, so the later total is never larger and the bar never goes back.
+    const std::size_t records = store.GetSize();
+    progress.SetTotal(3 * records);
+    const bool found = VisitInSteps(records, 0, progress, [&](std::size_t i) {
+        if (store.KindAt(i).group == group)
+            reading.sel.Add(store, i);
+    });
+    if (!found)
+        return false;
+
+    // One share of the group's size for the figures and one for the statistics.
+    const std::size_t selected = reading.sel.GetSize();
+    const std::size_t total = records + 2 * selected;
+    progress.SetTotal(total);
+    const bool figured = VisitInSteps(selected, records, progress,
+                                      [&](std::size_t i) { reading.figures.Add(reading.sel.GetAt(i)); });
+    if (!figured)
+        return false;
+
+    // The statistics are made in one piece; a Cancel meanwhile still counts afterwards.
+    reading.stats = sonivel::ComputeGroupStats(reading.sel);
+    progress.SetDone(total);
+    return !progress.Cancelled();
+}
+
+// Puts the list's highlight back on the group shown, or on no row when none is shown.
+void MarkShownGroup(QTableView& list, const CGroupListModel& model, const CRecordSelection& shown)
+{
+    if (shown.IsEmpty()) {
+        list.clearSelection();
+        return;
+    }
+    const int group = shown.KindAt(0).group;
+    const std::vector<sonivel::SGroupRow>& rows = model.Rows();
+    // A group number may have several rows: the current one is kept when it is among them.
+    const int current = list.currentIndex().row();
+    if (current >= 0 && static_cast<std::size_t>(current) < rows.size() &&
+        rows[static_cast<std::size_t>(current)].nGroup == group)
+        return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [group](const sonivel::SGroupRow& r) { return r.nGroup == group; });
+    if (row != rows.end())
+        list.selectRow(static_cast<int>(row - rows.begin()));
+    else
+        list.clearSelection();
+}
+
+} // namespace
 
 CDataLogDlg::CDataLogDlg(QWidget* owner, CRecordStore& logStore)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -127,27 +217,30 @@
     const int group = m_pModel->index(row, 0).data(CGroupListModel::GroupRole).toInt();
     // The group's records are found and their figures made on a worker (the
     // window keeps answering), then taken over here at once.
-    CRecordSelection sel;
-    sonivel::CFiguresByWeighting figures;
-    sonivel::SGroupStats s;
-    // The worker only fills the locals sel, figures and s; they are read right after RunJob
+    SGroupReading reading;
+    bool complete = false;
+    // The worker only fills the locals reading and complete; they are read right after RunJob
     // returns, and m_selGroup itself changes only on this thread.
-    sonivel::RunJob(this, QStringLiteral("Reading group %1").arg(group), [&](sonivel::IJobProgress&) {
-        sonivel::SelectGroup(m_logStore, group, sel);
-        figures = CNoiseStatistics::FiguresOf(sel);
-        s = sonivel::ComputeGroupStats(sel);
+    sonivel::RunJob(this, QStringLiteral("Reading group %1").arg(group), [&](sonivel::IJobProgress& progress) {
+        complete = ReadGroup(m_logStore, group, progress, reading);
     });
+    if (!complete) {
+        // Cancelled: the chart, the boxes and the noise figures were not touched. Only the list's
+        // highlight went to the new row with the double-click, so it is put back.
+        MarkShownGroup(*m_form.list, *m_pModel, m_selGroup);
+        return;
+    }
     // Moving in after the job keeps the chart's old selection whole while the worker runs.
-    m_selGroup = std::move(sel);
-    m_pNoise->Fill(m_selGroup, std::move(figures));
+    m_selGroup = std::move(reading.sel);
+    m_pNoise->Fill(m_selGroup, std::move(reading.figures));
     // The statistics boxes keep the texts of the previous group in this case.
     if (m_selGroup.IsEmpty()) {
         // The row outlived its records: nothing to show.
         m_form.graph->Redraw(&m_selGroup, 1);
         return;
     }
-    m_stat = s.block;
-    ShowStatistics(s.nCount);
+    m_stat = reading.stats.block;
+    ShowStatistics(reading.stats.nCount);
     ResetChart();
     m_form.graph->Redraw(&m_selGroup, 1);
 }
